The engine pathfinding tests place exactly one other character beside the walker, and both rooms always use the same cell size. So nothing checks that a solid character still causes the detour when passable characters or characters of another room share the table with it. Nothing checks walkers of a coarse and a fine room planning in turn with the same scratch memory either. Games fill their tables with such mixtures. Please cover both situations, and keep the existing cases with their expected waypoints and first moves.

The engine overloads of planPath and stepToward have one job beyond the planner itself. They select the other solid characters in the walker's room and turn their pixel positions into cells. The present parameterized test checks that selection with one candidate at a time, because Placement has a single otherDefinition and a single otherRoom. A row can say that a guard stands in the hall, or that a ghost does, but it cannot say both.

That leaves a plausible class of mistakes untested. A loop that stops at the first character it rejects, instead of going on to the next one, passes all five present rows, because the single candidate is either accepted or is the last one that matters. The free slot added after it does not help, since it comes after the solid character and is nobody anyway. Only a row with a rejected character before an accepted one separates the two behaviours.

The second gap is the cell size. The test passes p.fine to both addRoom calls and computes one local cell value for everybody, so the hall and the cellar are always both coarse or both fine. An adapter that takes the cell size from the wrong room would give the same result as a correct one. Yet fineWalkmap is a field of each room, so a game can mix the two kinds freely.

I want rows that carry a list of other characters, so Placement gets a vector of a small Other struct with a definition and a room. All of them stand on kOther. This is deliberate: each character that is wrongly counted then lies on the straight line between kStart and kGoal, and in the rows without a solid character in the hall it would produce a detour where none is expected. It also means that I need no new waypoints, because a correct selection always leaves either one obstacle at kOther or none.

That last point decides which cases I add. Two solid characters on different cells of the hall would be a natural row too, but its waypoints depend on how the planner traces two outlines, and the present expectations do not give them. I would have to copy whatever the program prints, which records behaviour without justifying it. The mixtures I choose follow from the existing rows: rejected characters must change nothing, so the answer is the one already established for the remaining obstacle.

Take the row SolidLast. It lists a ghost in the hall, a guard in the cellar and a guard in the hall, in coarse rooms. Today this cannot be written down; the closest row is SolidCoarse, with the hall guard alone, which expects the legs (8, 5) and (13, 4) and the first move (2, 1). With the list, SolidLast expects exactly the same values. A loop that gives up at the ghost would plan the single leg (13, 4) and fail. SolidFirst puts the solid guard before the other two in fine rooms and expects the values of SolidFine, namely (9, 6), (13, 4) and the move (1, 1). NoneSolidHere keeps only the ghost and the cellar guard and expects the straight walk.

For the cell size, a row is the wrong shape, because the interesting situation has two walkers. I therefore write a separate test with a coarse hall and a fine cellar, each with a walker at kStart and a guard at kOther. Both walkers are planned before any result is checked, with the same scratch. PathScratch is meant to be reused by every planning and to hold nothing between plannings, so the second planning must not disturb the first walker's waypoints or its next step.

The numbers show why this test can tell the sizes apart. The hall guard's centre is at x 110 and y 70, while the cellar guard's centre is at x 55 and y 35, although both stand on cell (6, 4). If the hall were read at size 10, its guard would land at about cell (12, 8), far from the middle of the line. If the cellar were read at size 20, its guard would land at about cell (3, 2). The expected legs are (8, 5), (13, 4) in the hall and (9, 6), (13, 4) in the cellar, with the first moves (2, 1) and (1, 1), all taken from the existing solid rows.

With rooms of different sizes, a cellSize argument to addCharacter becomes a trap, because a caller can easily pass the hall's size for a character in the cellar. The room already determines the size, so addCharacter looks the room up in e.rooms and chooses between fineCellSize and cellSize itself. The price is that the room must exist, since Table's index operator asserts a valid index. Every call in the parameterized test and in the new one names the hall or the cellar, and I state the requirement in the comment.

The new test also needs the same rooms, sizes and definitions as the parameterized one. Copying that block would let the two drift apart, so I move it into addWorld, which takes a separate flag for each room. The parameterized test passes p.fine for both flags, so the worlds of the five existing rows stay as they are. I considered a fixture class instead, but a plain function works for both TEST_P and TEST and matches the style of addRoom and addCharacter.

Some details need care. The hero stays first in the table in the parameterized test, and the free slot stays last, so that check is kept. In the two-room test the hall walker comes after its guard and the cellar walker before its guard, which covers both orders of walker and obstacle. Both walkers use the solid guard definition, so the test would probably also notice a walker that counts itself as an obstacle.

The table conversion must not weaken anything. SolidCoarse, SolidFine, Passable, OtherRoom and UnknownDefinitionIsSolid keep their names, fine flags, legs and first moves; only the way they spell the other character changes to a list with one element. I also adjust the comments that speak of a single other character, so that they describe the lists correctly.

@@ -1,5 +1,6 @@
 // Pathfinding on the engine's tables: which other characters count as obstacles, and
-// their cells in coarse and fine rooms.
+// their cells in coarse and fine rooms, with one or several characters and walkers in the
+// tables.
 #include <gtest/gtest.h>
 
 #include "path_test_support.h"
@@ -8,18 +9,23 @@
 namespace tessaly::pathtest {
 namespace {
 
-// The other character stands on row 4 between start and goal, so a solid one lies on the straight
+// The other characters stand on row 4 between start and goal, so a solid one lies on the straight
 // line and forces a detour.
 constexpr Point kStart{2, 4};
 constexpr Point kGoal{13, 4};
 constexpr Point kOther{6, 4};
 
+// A character beside the walker; it stands on kOther in its room.
+struct Other {
+    const char* definition;  // "guard" is solid, "ghost" is not
+    const char* room;
+};
+
 // One case per row of kPlacements: legs are the waypoints in walking order, firstMove the first
 // step stepToward returns.
 struct Placement {
     const char* name;
-    const char* otherDefinition;  // "guard" is solid, "ghost" is not
-    const char* otherRoom;
+    std::vector<Other> others;  // in table order
     bool fine;
     std::vector<Point> legs;
     Point firstMove;
@@ -36,9 +42,11 @@
     e.rooms.add(std::move(room));
 }
 
-// Turns a cell into the pixel centre of that cell: at cell size 20, kOther's x is (6 - 1) * 20 +
-// 10 = 110; at fine size 10 it is 55.
-int addCharacter(Engine& e, const char* name, const char* definition, const char* room, Point cell, double cellSize) {
+// Turns a cell into the pixel centre of that cell at the room's own cell size, so characters land on
+// the same cell numbers in coarse and fine rooms: at cell size 20, kOther's x is (6 - 1) * 20 + 10 =
+// 110; at fine size 10 it is 55. The room must be in the table.
+int addCharacter(Engine& e, const char* name, const char* definition, const char* room, Point cell) {
+    const double cellSize = e.rooms[e.rooms.find(room)].fineWalkmap ? e.fineCellSize : e.cellSize;
     Rroomchar c;
     c.name = name;
     c.characterName = definition;
@@ -49,16 +57,13 @@
     return e.characters.add(std::move(c));
 }
 
-class EnginePlacement : public testing::TestWithParam<Placement> {};
-
-TEST_P(EnginePlacement, PlansRoundSolidCharactersOfTheSameRoomOnly) {
-    const Placement& p = GetParam();
-    Engine e;
+// The cell sizes, the two rooms, the solid "guard" and the passable "ghost".
+void addWorld(Engine& e, bool fineHall, bool fineCellar) {
     e.gameWidth = 640;
     e.cellSize = 20;
     e.fineCellSize = 10.0;
-    addRoom(e, "hall", p.fine);
-    addRoom(e, "cellar", p.fine);
+    addRoom(e, "hall", fineHall);
+    addRoom(e, "cellar", fineCellar);
     Rcharacter guard;
     guard.name = "guard";
     e.characterDefs.add(std::move(guard));
@@ -66,11 +71,16 @@
     ghost.name = "ghost";
     ghost.notSolid = true;
     e.characterDefs.add(std::move(ghost));
-    // Characters are placed with the room's own cell size so they land on the same cell numbers in
-    // coarse and fine rooms.
-    const double cell = p.fine ? e.fineCellSize : e.cellSize;
-    const int hero = addCharacter(e, "hero", "guard", "hall", kStart, cell);
-    addCharacter(e, "other", p.otherDefinition, p.otherRoom, kOther, cell);
+}
+
+class EnginePlacement : public testing::TestWithParam<Placement> {};
+
+TEST_P(EnginePlacement, PlansRoundSolidCharactersOfTheSameRoomOnly) {
+    const Placement& p = GetParam();
+    Engine e;
+    addWorld(e, p.fine, p.fine);
+    const int hero = addCharacter(e, "hero", "guard", "hall", kStart);
+    for (const Other& other : p.others) addCharacter(e, "other", other.definition, other.room, kOther);
     e.characters.add(Rroomchar{});  // a free slot is nobody
 
     auto scratch = newScratch();
@@ -83,17 +93,43 @@
 }
 
 // A solid other in the same room gives a detour below it, through (9, 6) when fine since it blocks
-// a wider block, else (8, 5); passable or elsewhere the walk stays straight.
+// a wider block, else (8, 5); passable or elsewhere the walk stays straight. Characters that are no
+// obstacle change nothing, whether they come before or after the solid one in the table.
 const Placement kPlacements[] = {
-    {"SolidCoarse", "guard", "hall", false, {{8, 5}, {13, 4}}, {2, 1}},
-    {"SolidFine", "guard", "hall", true, {{9, 6}, {13, 4}}, {1, 1}},
-    {"Passable", "ghost", "hall", false, {{13, 4}}, {1, 0}},
-    {"OtherRoom", "guard", "cellar", true, {{13, 4}}, {1, 0}},
-    {"UnknownDefinitionIsSolid", "nobody", "hall", false, {{8, 5}, {13, 4}}, {2, 1}},
+    {"SolidCoarse", {{"guard", "hall"}}, false, {{8, 5}, {13, 4}}, {2, 1}},
+    {"SolidFine", {{"guard", "hall"}}, true, {{9, 6}, {13, 4}}, {1, 1}},
+    {"Passable", {{"ghost", "hall"}}, false, {{13, 4}}, {1, 0}},
+    {"OtherRoom", {{"guard", "cellar"}}, true, {{13, 4}}, {1, 0}},
+    {"UnknownDefinitionIsSolid", {{"nobody", "hall"}}, false, {{8, 5}, {13, 4}}, {2, 1}},
+    {"SolidLast", {{"ghost", "hall"}, {"guard", "cellar"}, {"guard", "hall"}}, false, {{8, 5}, {13, 4}}, {2, 1}},
+    {"SolidFirst", {{"guard", "hall"}, {"ghost", "hall"}, {"guard", "cellar"}}, true, {{9, 6}, {13, 4}}, {1, 1}},
+    {"NoneSolidHere", {{"ghost", "hall"}, {"guard", "cellar"}}, false, {{13, 4}}, {1, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Others, EnginePlacement, testing::ValuesIn(kPlacements),
                          [](const testing::TestParamInfo<Placement>& info) { return info.param.name; });
+
+// Walkers of a coarse and a fine room take turns on one scratch: each goes round the guard of its
+// own room, read at that room's cell size.
+TEST(EnginePathfinding, WalkersOfTwoRoomsPlanInTheirOwn) {
+    Engine e;
+    addWorld(e, false, true);
+    addCharacter(e, "hallguard", "guard", "hall", kOther);
+    const int inHall = addCharacter(e, "hallwalker", "guard", "hall", kStart);
+    const int inCellar = addCharacter(e, "cellarwalker", "guard", "cellar", kStart);
+    addCharacter(e, "cellarguard", "guard", "cellar", kOther);
+
+    auto scratch = newScratch();
+    for (int walker : {inHall, inCellar}) {
+        e.characters[walker].goalX = kGoal.x;
+        e.characters[walker].goalY = kGoal.y;
+        planPath(e, *scratch, walker, kStart);
+    }
+    EXPECT_EQ(legs(e.characters[inHall]), (std::vector<Point>{{8, 5}, {13, 4}}));
+    EXPECT_EQ(legs(e.characters[inCellar]), (std::vector<Point>{{9, 6}, {13, 4}}));
+    EXPECT_EQ(stepToward(e, *scratch, inHall, kStart), (Point{2, 1}));
+    EXPECT_EQ(stepToward(e, *scratch, inCellar, kStart), (Point{1, 1}));
+}
 
 // A room name that matches no room gives no move and leaves the plan unset.
 TEST(EnginePathfinding, CharacterWithoutRoomNeverMoves) {
